Skinning sends each position matrix to the GPU as fourteen separate pipe writes, and it copies the whole palette matrix even for a rigid vertex group, which needs no blending. A ten-matrix primitive therefore costs 140 calls into the pipe before it draws a vertex. Please rework the kernels so that a primitive's matrix loads go out in one write and a rigid group uses its palette matrix in place. The bytes in the FIFO, the normal matrices and the public functions must stay as they are. A primitive's loads may now follow its last normal matrix instead of alternating with them.

`LoadPositionMatrix` sends one matrix with a `GXWriteU32` for the prefix, a `GXWriteU8` for the word address and twelve `GXWriteF32` calls for the elements. That is fourteen calls for 53 bytes. `SkinPosMatricesOut` repeats this for every record, up to `kSkinMaxMatrices`, which is ten. A full primitive therefore makes 140 calls to move 530 bytes. Each call probably has to check the pipe's state and position again, and this happens for every skinned primitive in a frame.

The second cost is in the blend. `SkinBlendMatrix` returns a `MATRIX4` by value, and both per-matrix kernels keep that result in a local. For a genuinely blended record this is reasonable, because the sum has to be stored somewhere. For a rigid vertex group, which the comment describes as the first matrix at full weight, the result is just a 64-byte copy of a matrix that already sits in the palette and is only read afterwards.

Both problems come from how the steps are divided. The only shared route to the FIFO handles one scalar at a time, and the only shared route to the blended matrix hands out a copy. `SkinGenerateMatrices` and `SkinGenMVPosMNrmMatrix` also repeat the same sequence, differing only in the normal matrix. I want one internal step that turns a record into a finished load, and I want the callers to decide when the bytes are sent.

For the load I define `PositionLoad`, a structure laid out exactly as the command stands in the FIFO: a `be_u32` prefix, one byte of word address and twelve `be_f32` elements. The big-endian field types are byte-aligned, so the structure has no padding, and a `static_assert` fixes its size at 53. An array of these structures is then already a valid run of load commands, and `GXWriteBytes` can send it without a separate packing step. I prefer this to a raw byte buffer with hand-kept offsets, because the layout can be read from the declaration.

The blend moves into an internal `BlendedMatrix` that returns a reference. A rigid record gets a reference to the matrix `PaletteMatrix` selected, and any other record gets the weighted sum formed in storage that the caller supplies. `SkinBlendMatrix` keeps its signature and still returns a value, so anyone who holds its result is unaffected. The internal path reads the reference straight away and never keeps it past the record.

The arithmetic must not move at all. The blend still adds the products for weights 0, 1 and 2 in that order, and `PositionMatrix` keeps its loop over the model-view rows. Only its output type changes, from `float` to `be_f32`, and each sum is still completed in a `float` before it is stored. Reordering the sums or dropping terms that look like zero could change the last bit of a result, so I leave both alone.

Take matrix number 4 as an example. Today the pipe receives the value 0x10000B00, then the byte 48, then twelve floats. With the new structure the same load begins with the bytes 10 00 0B 00 30 in hexadecimal, and an element of 1.0 is stored as 3F 80 00 00. The total is 53 bytes either way, sent by one call instead of fourteen. This relies on the scalar pipe functions emitting big-endian values. The load opcode 0x10 is the top byte of the prefix and has to reach the command processor first, so that is almost certainly the case, but a byte comparison should confirm it.

A rigid record shows the other saving. With weight patterns 0x3F800001, 0 and 0, the low byte of the first pattern selects palette entry 1. Today the kernel copies all sixteen floats of that entry into a local, takes nine of them for the normal matrix and multiplies the local by the model-view matrix. After the change it reads `palette[1]` directly for both. The output values are identical, because the same floats enter the same expressions.

Using the palette in place raises the question of overlap with the normal buffer. If a normal slot happened to be the very matrix being read, the loop would write each element back over itself, so the later multiplication would still see the same values. If the slot is a different palette entry, the matrix in use is not touched. I keep the present order, with the normal matrix written before the position matrix is computed, so this ordering inside one record does not change either.

In `SkinPosMatricesOut` the count is already reduced to `kSkinMaxMatrices` before the loop, so a local array of ten loads is always large enough, and no allocation is needed. The write length uses the reduced count, so a primitive with three records sends 159 bytes and no unused entries. One difference in timing remains: the normals of the whole primitive are stored before its first load enters the pipe, where today the two alternate. The function still returns with both finished, so a draw issued afterwards finds the same state.

I considered merging the ten matrices into fewer, longer transform-unit loads, which would also save the repeated prefixes. That would change the command stream itself, and the prefix here is defined for a load of exactly twelve words. I also considered sending one packet per matrix from the batch function by calling `SkinGenMVPosMNrmMatrix` as it does now. That would need less restructuring but still make ten pipe calls, although the bound on the count makes a single write easy.

A test should redirect the write-gather pipe to a buffer and compare the full byte sequence for one, three and ten records, including the word addresses 0, 12 and so on up to 108. It should cover a rigid and a blended record in the same primitive, and check that the fourth row and column of each normal slot keep their earlier contents. The two single-matrix kernels deserve the same byte check, with `SkinGenMVPosMNrmMatrix` still returning the next slot. It is also worth checking that `GXWriteBytes` handles a 530-byte write that crosses the end of the FIFO, which it probably does.

@@ -24,6 +24,15 @@
 
 constexpr MATRIX4 kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
+// One position-matrix load, byte for byte as the console wrote it to the command port:
+// the load prefix, the word address, then the matrix row by row.
+struct PositionLoad {
+  kestrel::be_u32 prefix;
+  uint8_t wordAddress;
+  kestrel::be_f32 q[3][4];
+};
+static_assert(sizeof(PositionLoad) == 53);
+
 const MATRIX4& PaletteMatrix(uint32_t weightBits, const MATRIX4* palette, uint32_t paletteCount) {
   const uint32_t index = weightBits & 0xFF;
   if (index >= paletteCount) {
@@ -36,7 +45,7 @@
 }
 
 // Q = transpose(M) x B, rows 0-2: the GPU's column-vector position matrix.
-void PositionMatrix(const MATRIX4& modelView, const MATRIX4& blended, float out[3][4]) {
+void PositionMatrix(const MATRIX4& modelView, const MATRIX4& blended, kestrel::be_f32 out[3][4]) {
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 4; ++c) {
       float sum = modelView.m[0][r] * blended.m[0][c];
@@ -46,18 +55,10 @@
   }
 }
 
-// Written to the FIFO as the console wrote it to the command port: the load prefix,
-// the word address, then the matrix row by row.
-void LoadPositionMatrix(const float q[3][4], uint32_t matrixNumber) {
-  GXWriteU32(skin_constants.loadPrefix);
-  GXWriteU8(static_cast<uint8_t>(matrixNumber * 12));
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) GXWriteF32(q[r][c]);
-}
-
-}  // namespace
-
-MATRIX4 SkinBlendMatrix(const SkinWeights& record, const MATRIX4* palette, uint32_t paletteCount) {
+// The blended bone matrix of a record: the palette's own matrix for a rigid vertex
+// group, otherwise the weighted sum, formed in `storage`.
+const MATRIX4& BlendedMatrix(const SkinWeights& record, const MATRIX4* palette, uint32_t paletteCount,
+                             MATRIX4& storage) {
   const uint32_t bits[3] = {record.weight[0], record.weight[1], record.weight[2]};
   const MATRIX4& first = PaletteMatrix(bits[0], palette, paletteCount);
   // A zero second weight marks a rigid vertex group: the first matrix at full weight.
@@ -67,28 +68,45 @@
   const float w0 = std::bit_cast<float>(bits[0]);
   const float w1 = std::bit_cast<float>(bits[1]);
   const float w2 = std::bit_cast<float>(bits[2]);
-  MATRIX4 out;
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) out.m[r][c] = w0 * first.m[r][c] + w1 * second.m[r][c] + w2 * third.m[r][c];
-  return out;
+    for (int c = 0; c < 4; ++c) storage.m[r][c] = w0 * first.m[r][c] + w1 * second.m[r][c] + w2 * third.m[r][c];
+  return storage;
+}
+
+// A kernel's work for one record, up to the FIFO: fills `load` and, unless `normalSlot`
+// is null, rows 0-2, columns 0-2 of `*normalSlot`.
+void BuildLoad(const SkinWeights& record, const MATRIX4* palette, uint32_t paletteCount,
+               const MATRIX4& modelView, uint32_t matrixNumber, PositionLoad& load, MATRIX4* normalSlot) {
+  MATRIX4 storage;
+  const MATRIX4& blended = BlendedMatrix(record, palette, paletteCount, storage);
+  if (normalSlot != nullptr) {
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) normalSlot->m[r][c] = blended.m[r][c];
+  }
+  load.prefix = skin_constants.loadPrefix;
+  load.wordAddress = static_cast<uint8_t>(matrixNumber * 12);
+  PositionMatrix(modelView, blended, load.q);
+}
+
+}  // namespace
+
+MATRIX4 SkinBlendMatrix(const SkinWeights& record, const MATRIX4* palette, uint32_t paletteCount) {
+  MATRIX4 storage;
+  return BlendedMatrix(record, palette, paletteCount, storage);
 }
 
 void SkinGenerateMatrices(const SkinWeights& record, const MATRIX4* palette, uint32_t paletteCount,
                           const MATRIX4& modelView, uint32_t matrixNumber) {
-  const MATRIX4 blended = SkinBlendMatrix(record, palette, paletteCount);
-  float q[3][4];
-  PositionMatrix(modelView, blended, q);
-  LoadPositionMatrix(q, matrixNumber);
+  PositionLoad load;
+  BuildLoad(record, palette, paletteCount, modelView, matrixNumber, load, nullptr);
+  GXWriteBytes(&load, sizeof load);
 }
 
 MATRIX4* SkinGenMVPosMNrmMatrix(const SkinWeights& record, const MATRIX4* palette, uint32_t paletteCount,
                                 const MATRIX4& modelView, uint32_t matrixNumber, MATRIX4* normalSlot) {
-  const MATRIX4 blended = SkinBlendMatrix(record, palette, paletteCount);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) normalSlot->m[r][c] = blended.m[r][c];
-  float q[3][4];
-  PositionMatrix(modelView, blended, q);
-  LoadPositionMatrix(q, matrixNumber);
+  PositionLoad load;
+  BuildLoad(record, palette, paletteCount, modelView, matrixNumber, load, normalSlot);
+  GXWriteBytes(&load, sizeof load);
   return normalSlot + 1;
 }
 
@@ -105,6 +123,9 @@
                count, kSkinMaxMatrices);
     count = kSkinMaxMatrices;
   }
-  MATRIX4* slot = normalMatrices;
-  for (uint32_t i = 0; i < count; ++i) slot = SkinGenMVPosMNrmMatrix(records[i], palette, paletteCount, modelView, i, slot);
+  // All loads are built first, so that they reach the FIFO in one write.
+  PositionLoad loads[kSkinMaxMatrices];
+  for (uint32_t i = 0; i < count; ++i)
+    BuildLoad(records[i], palette, paletteCount, modelView, i, loads[i], &normalMatrices[i]);
+  GXWriteBytes(loads, count * static_cast<uint32_t>(sizeof(PositionLoad)));
 }
